Taking a look at the accessibility tree is slow in the end-to-end tests. Each showing object is asked for its state, role, name, description, value, extents and children in turn, and each question waits for the previous answer. Looking for popups likewise asks the announced objects for their parents one by one. A big window therefore uses up much of the time a test allows for finding a control. Make a look spend far less time waiting on the bus, while returning the same objects with the same contents in the same order.

The cost of a look comes from collectShowing(). For each object it makes a blocking GetState call, and if the object is showing it makes six more: role name, Name, Description, CurrentValue, GetExtents and GetChildren. It then recurses into every child, which does the same. The comment above the function already admits that this makes a look at a big window slow.

Most of that time is probably waiting and not work. Every call goes through the bus to the program, waits for the program's event loop to answer, and comes back before the next one is sent. The questions about one object do not depend on each other, and neither do the questions about two siblings. The real dependencies are only two: the details are wanted only if the state says showing, and the children are known only once the parent has answered.

A concrete case shows the difference. Take a window with three showing buttons and nothing inside them. Today that is four objects with seven calls each, so 28 waits in a row. If I go level by level, the window's GetState is one round, its six details a second, the three buttons' GetState a third and their eighteen details a fourth. The program still answers 28 calls, but the test waits for four rounds.

So I change the walk from depth first to one level at a time, and add askAll(), which sends a list of calls with asyncCall() and then collects the replies in the order of the calls. QDBusPendingCall::waitForFinished() blocks without running the event loop, as the present blocking calls do. That matters because showing() relies on processEvents() as the point where announcements are delivered.

A smaller step would keep the recursion and send only the six detail calls of one object together. That is simpler, but the window above would still need eight rounds, two per object, and the count would go on growing with the number of objects. Going by level makes it grow mainly with the depth of the tree, and a grid or a long list is wide rather than deep.

Asking for everything at once, state included, would save one more round per level. I decide against it, because an object that is not showing would then be asked six questions whose answers are thrown away, and the hidden pages of a window may hold many such objects. Today a hidden object costs exactly one call and cuts off its subtree, and I want to keep that.

The order of the result must not change. The list is in tree order now, each object before its children, and a search for the first match depends on that. A level-by-level walk meets objects in another order: for a window holding panels A and B, with a1 inside A, it meets window, A, B, a1, while today's list reads window, A, a1, B. I therefore record each object with the position and number of its children, and write the list out depth first once the walk is over. The children of one object are appended together, so a first index and a count are enough.

That record lives in a list that grows during the walk, so a reference into it is valid only until the next append. I fill in the node, the first child's index and the count before appending the children, and do not touch the reference afterwards.

The limit on depth stays as it is. The present check returns when depth is above 60 and the roots start at 0, so levels 0 to 60 are read. The loop condition depth <= 60 reads the same levels. Children found on level 60 are recorded but never asked, so they have no node and the final pass skips them. The bound is still needed, since a tree that loops back on itself would otherwise keep producing levels.

Sending many calls together brings in a question about timeouts. Each call has 10000 ms, counted from when it is sent, so a call at the end of a very long queue could expire while the program is steadily answering those ahead of it. askAll() therefore has at most 100 calls under way and starts the next group when the previous one is answered. One difference remains: if the program stalls for longer than the limit, a whole group fails together instead of a single call. The failures are read as before, so an object without a state answer is left out and one without a value keeps value unset, and the stall costs one timeout for the group instead of one for each call that runs into it.

popups() has the same shape of problem. It asks every announced object that is not yet in m_notPopups for its Parent, one call after another, and its own comment says that every widget that appears is announced. If 40 widgets have appeared since the last look, that is 40 waits. I first gather the objects that still need asking, send the Parent calls through askAll(), and then judge the replies in the same order. The GetChildren call that tells a window from a popup stays a single call, because few objects should get that far. The comment about m_shown not changing during the loop has to go, since the calls now happen after that loop.

In showing(), the children of each registered program are asked for together too, and their windows form the roots of one walk, in the order of the programs. The popups are walked separately after processEvents() and added at the end, so windows still come before popups. Both walks use the bus name that comes with each child, as the recursion does, because a child may live on another connection than its parent.

For the callers nothing changes in the interface: showing() keeps its signature and contents. Tests hand its result to describeTree() for failure messages, where a changed order would confuse a reader. One of them also gives findAccessibleIn() only 2000 ms to find a tile, and that search probably benefits the most, since a quicker look leaves time for more of them.

What a test should pin down is the order and the cut-off: a tree with nested siblings has to come out parent first with each subtree together, and a hidden object must take its descendants with it. The existing end-to-end tests exercise both indirectly through the controls they search for. The batch boundary also deserves a look with a window that needs more than 100 calls on one level, because the six answers of one object can then fall into two groups. Since askAll() returns one flat list in the order of the calls, taking six answers per object still lines up.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -172,22 +175,68 @@
 // Bit of AT-SPI's state set: the object is on the screen (it and its ancestors are shown).
 constexpr uint stateShowing = 25;
 
+const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+
+// How long a call may wait for its answer.
+constexpr int answerTimeoutMs = 10000;
+
+// How many calls askAll() has under way at a time. A call's time runs from when it is sent, so at
+// the end of a very long queue it could run out while the program is still answering the others.
+constexpr qsizetype callsAtOnce = 100;
+
+// (bus name, object path), as AT-SPI refers to an object.
+using ObjectReference = std::pair<QString, QString>;
+
+QDBusMessage methodCall(const ObjectReference& object, const QString& interface, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(object.first, object.second, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage propertyCall(const ObjectReference& object, const QString& interface, const QString& property)
+{
+    return methodCall(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, property});
+}
+
 // Blocks for up to 10 s without running the event loop, so signals that arrive meanwhile are not
 // delivered until events are processed. A failure comes back as a message of another type than
 // ReplyMessage, which callers check where it matters.
 QDBusMessage callOn(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface, const QString& method,
                     const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 10000);
-}
-
-// The (bus name, object path) pairs of an object's children.
-QList<std::pair<QString, QString>> childrenOf(const QDBusConnection& bus, const QString& service, const QString& path)
-{
-    QList<std::pair<QString, QString>> children;
-    const QDBusMessage reply = callOn(bus, service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+    return bus.call(methodCall({service, path}, interface, method, arguments), QDBus::Block, answerTimeoutMs);
+}
+
+// Sends calls that do not depend on each other without waiting in between, and returns their
+// replies in the order of the calls. Like callOn() it runs no event loop, and a call that fails
+// gives a message of another type than ReplyMessage.
+QList<QDBusMessage> askAll(const QDBusConnection& bus, const QList<QDBusMessage>& calls)
+{
+    QList<QDBusMessage> replies;
+    replies.reserve(calls.size());
+    for (qsizetype first = 0; first < calls.size(); first += callsAtOnce) {
+        const qsizetype end = std::min(first + callsAtOnce, calls.size());
+        QList<QDBusPendingCall> sent;
+        for (qsizetype i = first; i < end; ++i)
+            sent.append(bus.asyncCall(calls[i], answerTimeoutMs));
+        for (QDBusPendingCall& call : sent) {
+            call.waitForFinished();
+            replies.append(call.reply());
+        }
+    }
+    return replies;
+}
+
+QDBusMessage childrenCall(const ObjectReference& object)
+{
+    return methodCall(object, accessibleInterface, QStringLiteral("GetChildren"));
+}
+
+// The children listed in the reply to a childrenCall().
+QList<ObjectReference> childrenIn(const QDBusMessage& reply)
+{
+    QList<ObjectReference> children;
     // An object that has gone or does not answer looks like one without children, so a walk
     // through a changing tree carries on.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -206,39 +255,50 @@
     return children;
 }
 
-// Walks the tree depth first and appends each showing object before its children, so `nodes` is in
-// tree order. An object that is not showing cuts off its whole subtree. Each object costs several
-// blocking calls, which makes a look at a big window slow.
-void collectShowing(const QDBusConnection& bus, const QString& service, const QString& path, QList<AccessibleNode>& nodes, int depth)
-{
-    // Bounds the recursion should a program report a tree that loops back on itself.
-    if (depth > 60)
-        return;
-    const QDBusMessage state = callOn(bus, service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+QList<ObjectReference> childrenOf(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    return childrenIn(bus.call(childrenCall({service, path}), QDBus::Block, answerTimeoutMs));
+}
+
+// Reads the reply to GetState. An object that does not answer counts as not showing.
+bool saysShowing(const QDBusMessage& state)
+{
     if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
-        return;
+        return false;
     QList<uint> bits;
     state.arguments().constFirst().value<QDBusArgument>() >> bits;
     // The state set comes as 32-bit words, and bit 25 lies in the first of them.
-    if (bits.isEmpty() || !(bits[0] & (1u << stateShowing)))
-        return;
-
+    return !bits.isEmpty() && (bits[0] & (1u << stateShowing));
+}
+
+// What is asked about each showing object: the places of the calls in detailCalls() and of their
+// replies.
+enum Detail { askRole, askName, askDescription, askValue, askExtents, askChildren, detailCount };
+
+QList<QDBusMessage> detailCalls(const ObjectReference& object)
+{
+    return {methodCall(object, accessibleInterface, QStringLiteral("GetRoleName")),
+            propertyCall(object, accessibleInterface, QStringLiteral("Name")),
+            propertyCall(object, accessibleInterface, QStringLiteral("Description")),
+            propertyCall(object, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue")),
+            methodCall(object, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {uint(0)}),
+            childrenCall(object)};
+}
+
+// Puts one object together from the replies to its detailCalls().
+AccessibleNode nodeIn(const QList<QDBusMessage>& replies)
+{
     AccessibleNode node;
-    node.role = callOn(bus, service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName")).arguments().value(0).toString();
-    const QDBusMessage name = callOn(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                     {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-    node.name = name.arguments().value(0).value<QDBusVariant>().variant().toString();
-    const QDBusMessage description = callOn(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                            {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Description")});
-    node.description = description.arguments().value(0).value<QDBusVariant>().variant().toString();
-    const QDBusMessage value = callOn(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                      {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue")});
+    node.role = replies[askRole].arguments().value(0).toString();
+    node.name = replies[askName].arguments().value(0).value<QDBusVariant>().variant().toString();
+    node.description = replies[askDescription].arguments().value(0).value<QDBusVariant>().variant().toString();
+    const QDBusMessage& value = replies[askValue];
     // Checked more strictly than the name and description, where a failed read just leaves an
     // empty text. Here a failed read would convert to 0 and pass for a real value, so objects
     // without the Value interface keep `value` unset.
     if (value.type() == QDBusMessage::ReplyMessage && !value.arguments().isEmpty())
         node.value = value.arguments().constFirst().value<QDBusVariant>().variant().toDouble();
-    const QDBusMessage extents = callOn(bus, service, path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {uint(0)});
+    const QDBusMessage& extents = replies[askExtents];
     if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
         int x = 0, y = 0, width = 0, height = 0;
         const QDBusArgument box = extents.arguments().constFirst().value<QDBusArgument>();
@@ -247,11 +307,73 @@
         box.endStructure();
         node.extents = QRect(x, y, width, height);
     }
-    nodes.append(node);
-    // A child can live on another bus name than its parent, so the recursion uses the service
-    // given with each child.
-    for (const auto& [childService, childPath] : childrenOf(bus, service, path))
-        collectShowing(bus, childService, childPath, nodes, depth + 1);
+    return node;
+}
+
+// An object met on a walk. Its children stand next to each other in the list of the walk.
+struct WalkedObject {
+    // A child can live on another bus name than its parent, so each keeps its own.
+    ObjectReference reference;
+    std::optional<AccessibleNode> node{}; // set once the object is known to be showing
+    qsizetype firstChild = 0;
+    qsizetype childCount = 0;
+};
+
+void appendInTreeOrder(const QList<WalkedObject>& walked, qsizetype index, QList<AccessibleNode>& nodes)
+{
+    const WalkedObject& object = walked[index];
+    if (!object.node)
+        return;
+    nodes.append(*object.node);
+    for (qsizetype child = object.firstChild; child < object.firstChild + object.childCount; ++child)
+        appendInTreeOrder(walked, child, nodes);
+}
+
+// Gives the showing objects among `roots` and below them in tree order, each before its children.
+// An object that is not showing cuts off its whole subtree. The walk goes down level by level and
+// asks about a whole level together, so the waiting grows with the depth of the tree more than
+// with the number of objects.
+QList<AccessibleNode> collectShowing(const QDBusConnection& bus, const QList<ObjectReference>& roots)
+{
+    QList<WalkedObject> walked;
+    for (const ObjectReference& root : roots)
+        walked.append(WalkedObject{root});
+    qsizetype levelStart = 0;
+    // The depth is bounded should a program report a tree that loops back on itself.
+    for (int depth = 0; depth <= 60 && levelStart < walked.size(); ++depth) {
+        const qsizetype levelEnd = walked.size();
+        QList<QDBusMessage> stateCalls;
+        for (qsizetype i = levelStart; i < levelEnd; ++i)
+            stateCalls.append(methodCall(walked[i].reference, accessibleInterface, QStringLiteral("GetState")));
+        const QList<QDBusMessage> states = askAll(bus, stateCalls);
+
+        QList<qsizetype> showing;
+        QList<QDBusMessage> calls;
+        for (qsizetype i = levelStart; i < levelEnd; ++i) {
+            if (!saysShowing(states[i - levelStart]))
+                continue;
+            showing.append(i);
+            calls += detailCalls(walked[i].reference);
+        }
+        const QList<QDBusMessage> details = askAll(bus, calls);
+        for (qsizetype i = 0; i < showing.size(); ++i) {
+            const QList<QDBusMessage> replies = details.mid(i * detailCount, detailCount);
+            const QList<ObjectReference> children = childrenIn(replies[askChildren]);
+            // Filled in before the children are appended, which may move the list's contents.
+            WalkedObject& object = walked[showing[i]];
+            object.node = nodeIn(replies);
+            object.firstChild = walked.size();
+            object.childCount = children.size();
+            for (const ObjectReference& child : children)
+                walked.append(WalkedObject{child});
+        }
+        levelStart = levelEnd;
+    }
+
+    QList<AccessibleNode> nodes;
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        appendInTreeOrder(walked, i, nodes);
+    return nodes;
 }
 
 // Where the accessibility bus keeps each program's own object.
@@ -360,18 +482,25 @@
 }
 
 // Picks out the announced objects that a walk from the windows would miss: those that name the
-// program as their parent while the program does not list them as children. The blocking calls
-// deliver no signals, so m_shown cannot change during the loop.
+// program as their parent while the program does not list them as children. There can be many
+// announced objects after a window has opened, so their parents are asked for together.
 QList<std::pair<QString, QString>> AccessibilityBus::popups(const QDBusConnection& bus)
 {
-    QList<std::pair<QString, QString>> found;
+    QList<ObjectReference> found;
+    QList<ObjectReference> asked;
+    QList<QDBusMessage> calls;
     for (const auto& object : std::as_const(m_shown.shown)) {
         // An object whose parent is not the program is remembered, so later looks do not ask about
         // it again. This matters because every widget that appears is announced, not just popups.
         if (m_notPopups.contains(object))
             continue;
-        const QDBusMessage parent = callOn(bus, object.first, object.second, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"), {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Parent")});
+        asked.append(object);
+        calls.append(propertyCall(object, accessibleInterface, QStringLiteral("Parent")));
+    }
+    const QList<QDBusMessage> parents = askAll(bus, calls);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const ObjectReference& object = asked.at(i);
+        const QDBusMessage& parent = parents.at(i);
         if (parent.type() != QDBusMessage::ReplyMessage || parent.arguments().isEmpty())
             continue; // gone already
         QString parentService;
@@ -401,17 +530,19 @@
     if (m_address.isEmpty() || !connectToAccessibilityBus())
         return nodes;
     const QDBusConnection bus(m_connection);
-    for (const auto& [service, path] : childrenOf(bus, QStringLiteral("org.a11y.atspi.Registry"), applicationPath)) {
-        // An application object has no state of its own: start at its windows.
-        for (const auto& [windowService, windowPath] : childrenOf(bus, service, path))
-            collectShowing(bus, windowService, windowPath, nodes, 0);
-    }
+    QList<QDBusMessage> calls;
+    for (const ObjectReference& program : childrenOf(bus, QStringLiteral("org.a11y.atspi.Registry"), applicationPath))
+        calls.append(childrenCall(program));
+    // An application object has no state of its own: start at its windows.
+    QList<ObjectReference> windows;
+    for (const QDBusMessage& reply : askAll(bus, calls))
+        windows += childrenIn(reply);
+    nodes += collectShowing(bus, windows);
     // What the programs announced since the last look.
     QCoreApplication::processEvents();
     // Must follow processEvents(): the StateChanged signals queued until then are what fill the
     // list that popups() reads.
-    for (const auto& [service, path] : popups(bus))
-        collectShowing(bus, service, path, nodes, 0);
+    nodes += collectShowing(bus, popups(bus));
     return nodes;
 }
 
